In `HtmlPage::table`, the markup of a body cell is one long expression that mixes the number class, the column label with its fallback, and the text, so it is hard to read and change safely. Make it simpler, with identical HTML output.

The inner loop in `HtmlPage::table` builds each `td` in a single statement. That statement picks the opening with a conditional, wraps it in a `std::string` so that `+` works, and then embeds a second conditional for `data-label`, whose other branch is an explicit empty `std::string()`. Two independent decisions, whether the cell is a number and whether its column has a header name, sit inside one concatenation spread over three lines. The label matters because the style's `td::before` rule prints `attr(data-label)` before the cell, so a slip in this expression would damage the page quietly.

I want to move the cell into a file-local function, `body_cell`, next to the style that reads the attribute. It takes the cell, the header and the column index, and appends the pieces in order. The missing-name case becomes a plain `if` around one append, so the empty `std::string()` goes away. I considered passing a ready label instead of the header and index, but the bounds check would then stay in the loop, and an absent name would go through `html_escaped`, which does not happen today. Splitting out the whole row is also possible, but the row is only a pair of tags around the cells, and the complexity is in the cell.

The output has to stay the same byte for byte. With the header `{"loans", "count"}`, a cell with text `3` and `number` true in column 1 gives `<td class="number" data-label="count">3</td>` both now and afterwards. A non-number cell with text `x` in column 2 of the same table has no header name, and gives `<td data-label="">x</td>` in both versions. The header name and the cell text are still passed through `html_escaped`.

The signature of `table` does not change, so report code that passes tables such as `loan-counts` needs no adjustment. A test should pin down a number cell, a plain cell, and a row longer than its header, comparing the exact markup. A header name containing a quote is also worth checking, since it lands inside an attribute value.

@@ -29,6 +29,16 @@
     "td,td.number{border:0;padding:1px 4px;text-align:left;white-space:normal}"
     "td::before{content:attr(data-label) \": \";color:#55606c}}";
 
+// One body cell of a table.  Its data-label is the name of its column, which
+// the narrow layout shows, or empty when the header has no such column.
+std::string body_cell(const HtmlCell& cell, const std::vector<std::string>& header, std::size_t column) {
+  std::string markup = cell.number ? "<td class=\"number\"" : "<td";
+  markup += " data-label=\"";
+  if (column < header.size()) markup += html_escaped(header[column]);
+  markup += "\">" + html_escaped(cell.text) + "</td>";
+  return markup;
+}
+
 }  // namespace
 
 HtmlPage::HtmlPage(std::string_view title) {
@@ -50,12 +60,7 @@
   html_ += "</tr></thead><tbody>\n";
   for (const std::vector<HtmlCell>& row : rows) {
     html_ += "<tr>";
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      const HtmlCell& cell = row[c];
-      html_ += std::string(cell.number ? "<td class=\"number\"" : "<td") + " data-label=\"" +
-               (c < header.size() ? html_escaped(header[c]) : std::string()) + "\">" + html_escaped(cell.text) +
-               "</td>";
-    }
+    for (std::size_t c = 0; c < row.size(); ++c) html_ += body_cell(row[c], header, c);
     html_ += "</tr>\n";
   }
   html_ += "</tbody></table>\n";
